The history tests check that a game goes on while another program holds the history file, and that the delayed check is written with the next one. They do not check what happens when the game ends first. That is the likelier way to lose a child's last check: the file is still held at closing time and no later check picks it up. Please cover that case, so that the check is still there at the next start with its own values and none is counted lost. The existing busy and unwritable cases should also confirm that the check is waiting.

The busy case of the existing test opens a second SQLite connection on the history file, runs BEGIN EXCLUSIVE on it, and lets the child check a train meanwhile. It then rolls back, plays one more exercise and expects the exercise numbers 1, 2 and 3. This shows that a delayed check is written by the check that follows it. It says nothing about a game that has no following check because it is closed while the file is still held.

The gap matters because HistoryStore treats the two situations differently. While the game runs, the waiting check is in memory and the next recordCheck can write it. When the store is destroyed, it tries once more, and a check it still cannot write has to be in the waiting file beside the history, or it is counted as lost. The header documents this, and the game ending under a held lock is the way to exercise it through Program itself.

The new test needs the same exclusive lock as the busy case. At present that lock is spread over two places: a QSqlDatabase and an optional QSqlQuery are set up before the check, and four lines undo them later in the right order. Copying this into a second test would double the part that is easiest to get wrong, because removeDatabase complains when a database handle or query still refers to the connection. I therefore put the lock in a small class, HistoryHolder, whose lifetime is the time the file is held.

The constructor opens the connection and begins the exclusive transaction, and holds() reports whether both steps worked. A constructor cannot use ASSERT_TRUE in a way that ends the test, so each test asserts holds() itself. The destructor closes the connection, which makes SQLite roll back the open transaction, and then removes the connection by name. The handle used for closing is a temporary, so it is gone before removeDatabase runs. A failed assertion now also releases the lock, whereas the present lines skip their clean-up when an ASSERT returns early.

In the existing test the holder sits in a std::optional, since only the busy round of the loop needs it. Resetting it replaces the explicit rollback, and the two consecutive busy blocks become one. The order of events stays the same: the lock is released, then the next exercise is played, then the rows are read.

I also add waitingCount() to that test. After the failed check it should be 1 in both rounds, because recordCheck keeps a check that is not on disk, whether the file is busy or the user folder has been replaced by a plain file. After the next exercise in the busy round it should be 0. The present lines infer the waiting from the final row numbers in the busy round, and in the unwritable round they do not look at it at all.

In the new test Mila plays one train with 4 wagons right, which creates the file. Under the lock she plays a second with 2 right, and then the program is destroyed with the lock still held. A fresh HistoryStore on the same user folder should report 1 waiting check and 0 lost, write it, and report 0 waiting. Her second row should then read 4 wagons, 2 right, exercise 2. Suppose the store dropped its waiting checks on destruction. The present busy case would still give 1, 2 and 3 and pass, while the new test would see 0 waiting checks instead of 1 and fail.

I use a HistoryStore for the next start and not a second Program. The store's header names writeWaiting() as what the next start calls, so calling it directly pins down the stored result without depending on which start-up step of Program triggers it. That the real start-up does call it is probably covered elsewhere, and I make no claim about it here.

Two details need care. The window pointer is invalid once the program is reset, so nothing touches the game after that point. The path of the user folder comes from TestProgram and not from Program, so it is still available, and the temporary folder lives until the end of the test. A WarningCatcher is alive while the file is held, because the failed write is expected to log a line, and the existing test already counts those lines.

The test should not depend on timing. The lock is held until the program has gone, and the store waits at most BusyTimeoutMs, which is 200 milliseconds, for each attempt. The rows come back in time order, and checks made within the same second keep the order in which they were recorded, so the delayed check is reliably the second row.

@@ -43,6 +43,27 @@
     g->cmdStarten_Click();
     return g;
 }
+
+/// Another program that has the history at `path` to itself: while alive, no one else writes it.
+class HistoryHolder {
+public:
+    explicit HistoryHolder(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+    }
+    ~HistoryHolder()
+    {
+        QSqlDatabase::database(Connection, false).close(); // rolls back: the file is free
+        QSqlDatabase::removeDatabase(Connection);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    static constexpr const char* Connection = "spel-ander";
+    bool m_holds = false;
+};
 } // namespace
 
 TEST(HistoryGame, EveryCheckIsARowWithItsExerciseNumber)
@@ -87,15 +108,10 @@
         TestProgram t;
         frmWagonella* g = startGame(t, "Mila", 4);
         playExercise(*g, 4); // opens the file
-        const QString path = t.program->history().path();
-        QSqlDatabase other;
-        std::optional<QSqlQuery> lock;
+        std::optional<HistoryHolder> other;
         if (busy) {
-            other = QSqlDatabase::addDatabase("QSQLITE", "spel-ander");
-            other.setDatabaseName(path);
-            ASSERT_TRUE(other.open());
-            lock.emplace(other);
-            ASSERT_TRUE(lock->exec("BEGIN EXCLUSIVE"));
+            other.emplace(t.program->history().path());
+            ASSERT_TRUE(other->holds());
         } else {
             ASSERT_TRUE(QDir(t.userFolder()).removeRecursively()); // the history with the rest
 
@@ -112,20 +128,43 @@
         EXPECT_EQ(t.dialogs.shown.back().title, "OEPS !");
         // One line for the check; without a user folder, one more for the child's wagon count.
         EXPECT_EQ(warnings.warnings().size(), busy ? 1 : 2);
+        EXPECT_EQ(t.program->history().waitingCount(), 1);
         if (busy) {
-            lock->exec("ROLLBACK");
-            lock.reset();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("spel-ander");
-        }
-        if (busy) {
+            other.reset();
             playExercise(*g, 1);
             QVector<int> numbers;
             for (const HistoryRow& r : t.program->history().rows("Mila"))
                 numbers << r.oefening;
             EXPECT_EQ(numbers, QVector<int>({1, 2, 3})); // the busy check waited for the next
-        }
-    }
+            EXPECT_EQ(t.program->history().waitingCount(), 0);
+        }
+    }
+}
+
+// A game that ends while another program holds the history keeps its last check for the next
+// start, which writes it as it was played.
+TEST(HistoryGame, ACheckThatWaitsAsTheGameEndsIsThereAtTheNextStart)
+{
+    TestProgram t;
+    frmWagonella* g = startGame(t, "Mila", 4);
+    playExercise(*g, 4); // opens the file
+    {
+        HistoryHolder other(t.program->history().path());
+        ASSERT_TRUE(other.holds());
+        audiotest::WarningCatcher warnings; // the failed write is logged
+        playExercise(*g, 2);
+        t.program.reset(); // the game ends with the file still held
+    }
+    HistoryStore next(t.userFolder());
+    EXPECT_EQ(next.waitingCount(), 1);
+    EXPECT_EQ(next.lostCount(), 0);
+    ASSERT_TRUE(next.writeWaiting());
+    EXPECT_EQ(next.waitingCount(), 0);
+    const QVector<HistoryRow> rows = next.rows("Mila");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].wagens, 4);
+    EXPECT_EQ(rows[1].juist, 2);
+    EXPECT_EQ(rows[1].oefening, 2);
 }
 
 // With a class folder the game keeps a copy of its history there: at its start (a computer
